The voucher line tests cover appending a line and numbering a month, but not how a posting builds a voucher from its head and entries. They also leave out the cutting of long texts to their field widths, and reading a voucher number back from text. A mistake there would put wrong subjects, line numbers or voucher numbers into the books unnoticed. Please cover these documented behaviours, including the largest voucher number and damaged numbers. The append test should also read back both subject fields, the side and the attachments, and compare the whole field layout with the table.

The tests here hold append_voucher_line and next_voucher_number to what they promise, but voucher_line.h declares more than that. A posting takes a head from system_voucher_head, spreads it over its entries with voucher_lines, may shorten texts with fit_voucher_texts, and reads numbers through voucher_whole and voucher_number_after. None of these functions has a case here, although each has a precise contract in its header comment. I want to turn those contracts into checks and leave the program itself alone.

The existing append test has a small gap of its own. After reading 摘要 it goes on to 明细科目, 借方金额 and 贷方金额, and never reads 总账科目 or 核算科目, the two fields between the summary and the detail subject. If the append left 核算科目 empty, the present checks from 摘要 to 贷方金额 would still hold. With the new expectations the test fails, because it wants "现金" in both subject fields. I also read back 方向 and 附件 there, as they belong to the same stored line.

At the start of that test, the field count is compared with 25 and the field names with kVoucherFieldNames. Names alone say nothing about the type or width of a field, while voucher_table_fields promises the fields as the shipped table has them. FieldDef has an equality operator over name, type and width, so one comparison of the two lists covers the whole layout. I keep the loop over the names, because it names the field that differs, which a plain true or false does not.

For the building of a voucher I prefer one case that goes from the head to the stored records over separate checks of the structs in memory. What matters to the books is what ends up in the table, and reading it back also proves that the built lines are acceptable to the append. The case uses two entries, a debit of 1200.5 to 现金 and a credit of 1200.5 to 销售收入. The amounts, subjects and sides of the two entries differ, so a line that took the wrong entry is caught.

Following that example through, the head has the date 10 March 2026, number 7 and the maker "yyy", and the case adds the source number itself. The two records must both show 年 2026, 月 3, 日 10 and 号 7. 行次 must be 1 on the first record and 2 on the second. On the second record 总账科目 and 核算科目 must both read 销售收入, and 方向 must read 假. Today nothing here would notice if 行次 began at 0 or if 核算科目 took the detail subject instead.

The header says that 年, 月 and 日 are numbers written as text, but it does not say whether March is "3" or "03". I therefore compare them as numbers read from the table, where both spellings give 3. Pinning one spelling would be a guess about a detail that the contract leaves open. The same case ends by asking for the next number of March 2026, which must be 8, since both lines share number 7.

voucher_line_values differs from the append in one deliberate way: it keeps 颜色 as the line holds it, while the append always writes 假. That difference is easy to lose if somebody moves the override into the shared function. The new case gives a line the kind "真" and expects "真" at index 5 of the values. It also checks 来源单号 at index 22 and 系统生成 at index 24, so that a value slipped in or dropped along the way shows up.

fit_voucher_texts needs care, because the real widths of 摘要 and 对账信息 are not stated in the header. I could make a very long text and check only that it fits afterwards, but an empty result would pass that check too. Instead I start from voucher_table_fields and replace the definitions of those two fields with text fields of known narrow width. The list keeps its 25 positions, so the case works whether the function finds a field by name or by position.

With a width of 5 for 摘要, the text "零售收款" takes 8 GBK bytes and must be cut. The fifth byte falls in the middle of the third character, so the only correct result is "零售", which takes 4 bytes. For 对账信息 I choose a width of 4 and the text "已对", which is exactly 4 bytes long and must stay whole. The two fields thus cover the cut inside a character and the exact boundary, where an off-by-one comparison would show. The source number must come through untouched, as only the two named texts are to be cut.

voucher_number_after is the arithmetic of taking the next number, and it deserves a direct case beside the monthly ones. From 0 it must give 1, from 7 it must give 8, and from kLargestVoucherNumber - 1 it must give kLargestVoucherNumber. For a damaged 1e20 the header promises only that the result stays within the books' numbers, not which number it is. I therefore check the range from 0 to kLargestVoucherNumber and do not fix a value that the contract does not name.

voucher_whole decides whether a text names a voucher at all. "7.9" must give 7, because the value is truncated toward zero, and "0" and the text of kLargestVoucherNumber must be accepted, because both ends belong to the range. "-1", "1000000000" and "1e20" must give no value. The second of these is one past the largest number, so it separates an inclusive limit from one that is too generous. I leave out the empty text and values such as "-0.5", since the header does not settle them clearly enough for a test to insist on an answer.

All new cases use the existing fixture, including the ones that need no table. A second suite for four functions that need no table would split the subject of this file for little gain, and the fixture's empty voucher table is what the posting case needs anyway. Because the tests now name FieldList and FieldType themselves, I include platform/db/field.h directly and bring both names in beside Table. Relying on table.h to pull them in would work, but it would hide the dependency.

No existing check is dropped or loosened, and the current expectations keep their order. The one assumption I rest on without checking it is that the sample table and voucher_table_fields agree in type and width as well as in name. The header states it outright, so a mismatch there would be a real defect rather than a fault of the test. Everything else follows from the documented contracts and from the GBK lengths of the short texts I chose.

@@ -1,5 +1,6 @@
 #include "core/shared/voucher_line.h"
 
+#include "platform/db/field.h"
 #include "platform/db/table.h"
 #include "platform/files/program_dir.h"
 #include "platform/settings/passwords.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+using platform::db::FieldList;
+using platform::db::FieldType;
 using platform::db::Table;
 
 class VoucherLineTest : public tessaro_test::ProgramDirTest {
@@ -25,6 +28,7 @@
 
 TEST_F(VoucherLineTest, AppendsTheValuesInFieldOrderWithTheSixthAlwaysFalse) {
   ASSERT_EQ(table_.field_count(), 25);
+  EXPECT_TRUE(table_.fields() == core::voucher_table_fields());
   for (int i = 1; i <= 25; ++i) {
     EXPECT_EQ(table_.field_name(i).toStdString(), core::kVoucherFieldNames[i - 1]);
   }
@@ -59,14 +63,78 @@
   EXPECT_EQ(table_.number("行次"), 2);
   EXPECT_EQ(table_.text(6), "假");
   EXPECT_EQ(table_.text("摘要"), "零售收款");
+  EXPECT_EQ(table_.text("总账科目"), "现金");
+  EXPECT_EQ(table_.text("核算科目"), "现金");
   EXPECT_EQ(table_.text("明细科目"), "库存现金");
   EXPECT_DOUBLE_EQ(table_.number("借方金额"), 1200.5);
   EXPECT_EQ(table_.number("贷方金额"), 0);
+  EXPECT_EQ(table_.text("方向"), "真");
+  EXPECT_EQ(table_.number("附件"), 1);
   EXPECT_EQ(table_.text("制单"), "yyy");
   EXPECT_EQ(table_.text("来源单号"), "LS260310t1");
   EXPECT_TRUE(table_.logical("系统生成"));
   table_.next();
   EXPECT_EQ(table_.text(6), "假");
+}
+
+// A posting builds its voucher from one head and its entries: every line carries the
+// head, the lines count from 1, and the first-level subject stands in both fields.
+TEST_F(VoucherLineTest, ASystemVoucherCarriesItsHeadOnEveryLine) {
+  core::VoucherLine head = core::system_voucher_head(QDate(2026, 3, 10), 7, "yyy");
+  head.source_number = "LS260310t1";
+  const QList<core::VoucherEntry> entries = {{"零售收款", "现金", "库存现金", 1200.5, 0, "真"},
+                                             {"零售收款", "销售收入", "零售收入", 0, 1200.5, "假"}};
+  for (const auto& line : core::voucher_lines(head, entries)) {
+    ASSERT_TRUE(core::append_voucher_line(table_, line));
+  }
+  ASSERT_EQ(table_.count(), 2);
+  table_.first();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(table_.number("年"), 2026);
+    EXPECT_EQ(table_.number("月"), 3);
+    EXPECT_EQ(table_.number("日"), 10);
+    EXPECT_EQ(table_.number("号"), 7);
+    EXPECT_EQ(table_.number("行次"), i + 1);
+    EXPECT_EQ(table_.text("总账科目"), entries[i].subject);
+    EXPECT_EQ(table_.text("核算科目"), entries[i].subject);
+    EXPECT_EQ(table_.text("明细科目"), entries[i].detail);
+    EXPECT_DOUBLE_EQ(table_.number("借方金额"), entries[i].debit);
+    EXPECT_DOUBLE_EQ(table_.number("贷方金额"), entries[i].credit);
+    EXPECT_EQ(table_.text("方向"), entries[i].direction);
+    EXPECT_EQ(table_.text("制单"), "yyy");
+    EXPECT_EQ(table_.text("来源单号"), "LS260310t1");
+    EXPECT_TRUE(table_.logical("系统生成"));
+    table_.next();
+  }
+  EXPECT_EQ(core::next_voucher_number(table_, 2026, 3), 8);
+}
+
+// Only the shared append overrides 颜色: the values carry what the line holds.
+TEST_F(VoucherLineTest, TheValuesKeepTheKindOfTheLine) {
+  core::VoucherLine line;
+  line.kind = "真";
+  line.source_number = "LS260310t1";
+  line.system_made = true;
+  const QVariantList values = core::voucher_line_values(line);
+  ASSERT_EQ(values.size(), 25);
+  EXPECT_EQ(values[5].toString(), "真");
+  EXPECT_EQ(values[22].toString(), "LS260310t1");
+  EXPECT_TRUE(values[24].toBool());
+}
+
+TEST_F(VoucherLineTest, FittingCutsALongTextAtAWholeCharacter) {
+  FieldList fields = core::voucher_table_fields();
+  ASSERT_EQ(fields.size(), 25);
+  fields[6] = {"摘要", FieldType::kText, 5};  // ends inside the third character
+  fields[21] = {"对账信息", FieldType::kText, 4};
+  core::VoucherLine line;
+  line.summary = "零售收款";
+  line.reconciliation = "已对";  // exactly as wide as its field
+  line.source_number = "LS260310t1";
+  core::fit_voucher_texts(fields, line);
+  EXPECT_EQ(line.summary, "零售");
+  EXPECT_EQ(line.reconciliation, "已对");
+  EXPECT_EQ(line.source_number, "LS260310t1");
 }
 
 // A failed append shows nothing itself: the table's error says why, for the one
@@ -103,6 +171,15 @@
   EXPECT_EQ(core::next_voucher_number(table_, 2026, 4), 41);
   EXPECT_EQ(core::next_voucher_number(table_, 2026, 5), 1);
   EXPECT_EQ(core::next_voucher_number(table_, 2024, 3), 1);
+}
+
+TEST_F(VoucherLineTest, TheNumberAfterADamagedOneStaysWithinTheBooks) {
+  EXPECT_EQ(core::voucher_number_after(0), 1);
+  EXPECT_EQ(core::voucher_number_after(7), 8);
+  EXPECT_EQ(core::voucher_number_after(core::kLargestVoucherNumber - 1), core::kLargestVoucherNumber);
+  const int after_damaged = core::voucher_number_after(1e20);
+  EXPECT_GE(after_damaged, 0);
+  EXPECT_LE(after_damaged, core::kLargestVoucherNumber);
 }
 
 // A voucher typed with the largest number the books take leaves no number past it:
@@ -127,4 +204,15 @@
   EXPECT_EQ(core::next_voucher_number(table_, 2026, 6), core::kLargestVoucherNumber);
 }
 
+// A number outside the books' range names no voucher, rather than another one.
+TEST_F(VoucherLineTest, ATextNamesANumberOnlyWithinTheBooks) {
+  EXPECT_EQ(core::voucher_whole("0"), 0);
+  EXPECT_EQ(core::voucher_whole("7"), 7);
+  EXPECT_EQ(core::voucher_whole("7.9"), 7);
+  EXPECT_EQ(core::voucher_whole(QString::number(core::kLargestVoucherNumber)), core::kLargestVoucherNumber);
+  for (const char* text : {"-1", "1000000000", "1e20"}) {
+    EXPECT_FALSE(core::voucher_whole(text).has_value()) << text;
+  }
+}
+
 }  // namespace
